choose_presampled_parents only asks its cancellation check between block expressions. Finding the parent of one expression whose ids are held by many earlier ones can mean walking a very large number of holders and comparing long id lists, and during all of that a Ctrl-C goes unanswered. A caller should be able to stop the call while a single expensive expression is still being placed, by the same Cancelled exception as today. The poll before each expression has to stay, the parents and deltas of a call that runs to completion must not change, and cheap expressions should not cause extra polls.

Today the loop in choose_presampled_parents calls cancel.check() and then search.place(r), and ParentSearch itself knows nothing of the check. Whatever place does for one expression therefore runs to its end before anyone is asked again. walk meets every holder of an id and compares id lists for those it has not seen yet, and count_shared visits every holder of every id it is given. Both grow with the number of earlier expressions as well as with the number of ids, so the gap between two polls has no useful limit in a large plan.

The interval inside CancellationCheck does not help here. It limits how often the caller's function is asked, but it cannot make a poll happen while the code is busy elsewhere. The remedy has to be more calls to check() from inside the search, and the open question is how to space them. Polling on every holder would read the coarse clock in the innermost loop when a real check is supplied. That costs only a few nanoseconds, but so does the work on one holder that is skipped.

The class already has a suitable measure, because work_ counts the holders met and ids compared for the expression being placed and is reset in place. I compare it with a threshold, poll_at_, and call check() once work_ reaches it, after which the threshold moves to 65536 steps past the current work_. Most steps then pay for one integer comparison. A separate counter would only duplicate work_, and a timer of its own would repeat what CancellationCheck does. The poll before each expression moves into place, next to the reset of the threshold, so that ParentSearch owns all the polling and the loop becomes a plain call.

In walk the poll comes right after the step is counted, so the ids compared for one holder are taken into account at the next holder. A single comparison is not interrupted, but it reads at most the two id lists. In count_shared I add the holder count of an id before visiting its holders, because the loop over holders does nothing but increment a counter and list each expression the first time it is met, and is best left alone. The pass that prices the sharing expressions counts one step per expression. This makes work_ grow during counting, where it did not before. The search probably does not read it again for that expression, since counting is its last resort, but I still have to check that.

Take a count over ids that 2000 earlier expressions hold each, with 100 such ids. The present lines make 200,000 holder visits there without asking the check. With the new lines, 32 ids after a poll add 64,000 steps, which is below 65,536, and the 33rd brings the sum to 66,000, so the check is asked again before that id's holders are visited. In contrast, three expressions with two or three ids each never come near the threshold, and they get exactly three polls both before and after.

A stop in the middle of an expression can leave shared_ with counts that are not zeroed. That is harmless, because the ParentSearch is a local of choose_presampled_parents and is destroyed as Cancelled propagates. The blocks are left partly filled, which already happens when the stop comes between two expressions, and prepare_presampled_expression_plan documents its plan as unusable after Cancelled. Holding the check by reference is safe for the same reason of lifetime: the search never outlives the call, and even the default argument lives until the call returns.

Calls without a check, such as those in the existing tests, keep their results, because poll() touches neither best_ nor best_cost_ and a default CancellationCheck never asks to stop. The header's remark that the check is polled between expressions stays true, although it now says less than the code does.

A test should build expressions whose ids are widely shared, pass a CancellationCheck with a zero interval, and let its function answer true only once it has been asked more often than there are expressions. The present code finishes that call normally, while the new code must throw Cancelled. A second case should use a few tiny expressions and pin the number of questions to the number of expressions, and a third should compare the parents and deltas of a large input with and without a check that never stops.

@@ -109,17 +109,27 @@
 // error) meets the previous round's among the holders of its newest ids, and the long-held old
 // ids are never walked. When that costs more than counting, for every earlier expression, the
 // ids it shares (one step per holder of each id), the count prices them instead.
+//
+// The cancellation check is polled before each expression, and again as the work on one mounts
+// up: an expression whose ids many earlier ones hold can take long by itself.
 class ParentSearch {
   public:
-    explicit ParentSearch(std::vector<PresampledExpression>& blocks)
-        : blocks_(blocks), holders_(blocks), seen_(blocks.size(), 0), shared_(blocks.size(), 0) {}
-
+    ParentSearch(std::vector<PresampledExpression>& blocks, const CancellationCheck& cancel)
+        : blocks_(blocks),
+          holders_(blocks),
+          seen_(blocks.size(), 0),
+          shared_(blocks.size(), 0),
+          cancel_(cancel) {}
+
+    // Throws Cancelled when the check asks to stop; the search is then unusable.
     void place(uint64_t r) {
+        cancel_.check();
         PresampledExpression& e = blocks_[r];
         r_ = r;
         best_ = 0;
         best_cost_ = e.conditions.size() + (e.constant ? 1 : 0);
         work_ = 0;
+        poll_at_ = kPollWork;
         // The constant true expression holds no id: it is met here or never.
         if (e.constant && constant_true_ != 0) compare(constant_true_ - 1);
         search(e.conditions);
@@ -164,9 +174,21 @@
         }
     }
 
+    // Steps of work on one expression between two polls of the check: few enough to answer
+    // soon, enough that the polls cost nothing beside them.
+    static constexpr uint64_t kPollWork = uint64_t{1} << 16;
+
+    // Polls the check if kPollWork steps have been done since the last poll.
+    void poll() {
+        if (work_ < poll_at_) return;
+        cancel_.check();
+        poll_at_ = work_ + kPollWork;
+    }
+
     void walk(int32_t id) {
         holders_.for_each(id, [&](uint32_t c) {
             ++work_;
+            poll();
             if (seen_[c] == r_ + 1) return;
             seen_[c] = r_ + 1;
             compare(c);
@@ -202,12 +224,16 @@
     void count_shared(std::span<const int32_t> ids) {
         sharing_.clear();
         for (const int32_t id : ids) {
+            work_ += holders_.count(id);
+            poll();
             holders_.for_each(id, [&](uint32_t c) {
                 if (shared_[c]++ == 0) sharing_.push_back(c);
             });
         }
         const PresampledExpression& e = blocks_[r_];
         for (const uint32_t c : sharing_) {
+            ++work_;
+            poll();
             const PresampledExpression& other = blocks_[c];
             offer(c, ids.size() + other.conditions.size() - 2 * uint64_t{shared_[c]} +
                          (e.constant != other.constant ? 1 : 0));
@@ -224,7 +250,10 @@
     uint64_t constant_true_ = 0;    // 1 + the first empty constant-true one, 0 before it
     uint64_t best_ = 0;             // 1 + the best candidate so far, 0 for none
     uint64_t best_cost_ = 0;
-    uint64_t work_ = 0;  // holders met and ids compared for the one being placed
+    // Holders met, ids compared and sharing expressions priced for the one being placed.
+    uint64_t work_ = 0;
+    uint64_t poll_at_ = 0;  // the work_ at which the check is polled next
+    const CancellationCheck& cancel_;
     uint64_t r_ = 0;
 };
 
@@ -232,11 +261,9 @@
 
 void choose_presampled_parents(std::vector<PresampledExpression>& blocks,
                                const CancellationCheck& cancel) {
-    ParentSearch search(blocks);
-    for (uint64_t r = 0; r < blocks.size(); ++r) {
-        cancel.check();
+    ParentSearch search(blocks, cancel);
+    for (uint64_t r = 0; r < blocks.size(); ++r)
         search.place(r);
-    }
 }
 
 }  // namespace kelvo
